The scene dump gives a node's positions and its box, but not the transform that the node itself applies. A node mirrored about its middle has the same box as one that is not mirrored, so two runs can show a card's front and its back and still print identical lines. A node's own scale, in-plane rotation, 3D rotation and skew rotation should appear on its line after the box, each when its printed value differs from the default. Rounding leftovers must not make a field appear. Lines of untransformed nodes and the shared box format should stay as they are.

The dump exists so that runs can be compared and searched as text. Its line for a node ends with the box, and that box is the only field on the line that the node's own scale and rotation influence. The position is where the node sits in its parent, and the world position is that same point converted by the parent, so neither of them says how the node itself is turned.

The box loses information because it is the bounds of the four corners of the content rectangle. Bounds do not remember which corner supplied which edge. If a node is mirrored about its own middle, the left and right corners change places and the bounds come out the same. The game turns cards about the vertical axis, and 180 degrees there shows the back, so this is a state that a comparison of runs ought to catch. A scale of -1 in x hides in the same way, and so does the skew rotation that mirrors a label.

Take a node of 100 by 50 with its anchor at (0.5, 0.5), placed at (200, 100) directly in an untransformed scene. Its box is (150.0,75.0,250.0,125.0). After setRotation3D with (0, 180, 0) the box is still (150.0,75.0,250.0,125.0), and today the whole line is unchanged too. With the new fields, the turned node's line ends in box=(150.0,75.0,250.0,125.0) rotation3D=(0.0,180.0,0.0), while the unturned node's line still ends at the box.

I put the fields after the box and print each one only when it differs from its default. The alternative is to print all four on each line, but most nodes are probably untransformed, and that would lengthen their lines for no information. It would also alter the text that existing scripts and tests read for those nodes. The text field for labels already appears only where it applies, so an optional field fits the format. The order among the new fields is fixed: scale, rotation, rotation3D, skewY.

Whether a value is the default has to be decided on the formatted text, not on the float. The headless runner and the browser build print the same dump so that their runs can be compared, and an action that ends at a rotation of 0.00001 in one and exactly 0 in the other should not produce different lines. The sign needs the same care. A rotation of -0.04 formats with one decimal as -0.0, which as text is not equal to 0.0 and would print a meaningless field. The number helper therefore drops the minus when only zeros are left, so -0.04 becomes 0.0 and no field appears. Scale gets three decimals because a small press effect such as 0.96 would be lost at one decimal; it prints as 0.960.

The values are the node's own, not accumulated through its ancestors. A parent's line comes before its subtree, so a reader who finds a label inside a turned card sees the card's rotation3D further up. Accumulating them would mean taking a matrix apart, and a matrix with a mirror in it has more than one reading as scale and rotation.

worldBox is the wrong place for this, although it already deals with rotated nodes. The label listing calls it too and writes its own fields around the result, so adding anything to its return value would change that listing. The new text is built by a separate function that only dumpNode uses, and worldBox gets a comment saying what its bounds cannot express. The one thing a consumer of the dump could notice is a pattern that expects the line to end at the box, and only for a transformed node.

A test should pin down that a node with default transform values ends its line at the box, that a node turned by (0, 180, 0) differs from the unturned one by exactly the rotation3D field, and that a rotation of -0.04 adds nothing. A node with scale (-1, 1) should give scale=(-1.000,1.000). It still has to be checked whether setRotation3D also feeds its z angle into getRotation; if it does, such a turn shows in both fields, which is redundant but not wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes a scene as text for comparing and searching runs. dumpScene starts dumpNode at depth 0,
  * which prints a node's line and then calls itself for the children one level deeper, so a parent
- * comes before its subtree. quoted and worldBox format single fields and are shared with other
- * listings.
+ * comes before its subtree. A node that is scaled or turned has those values at the end of its line,
+ * after the box. quoted and worldBox format single fields and are shared with other listings.
  */
 #include "platform/scene_dump.h"
 
@@ -32,6 +32,38 @@
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
 
+// A number with a fixed count of decimals. A value just below 0 rounds to "-0.0"; the sign is
+// dropped there, so that it prints like 0.
+std::string fixedDecimals(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const bool zero = std::string(text).find_first_not_of("-0.") == std::string::npos;
+    return zero && text[0] == '-' ? text + 1 : text;
+}
+
+// The node's own scale and turns, each with a leading space and only where it is not the default.
+// The printed forms are compared, not the floats: what an action's arithmetic leaves over, such as
+// a rotation of 0.00001, must not make two runs differ.
+std::string transformFields(const engine::Node& node) {
+    std::string result;
+    // Three decimals, since a scale of 0.96 is a visible change.
+    const std::string scaleX = fixedDecimals(node.getScaleX(), 3);
+    const std::string scaleY = fixedDecimals(node.getScaleY(), 3);
+    if (scaleX != "1.000" || scaleY != "1.000") result += " scale=(" + scaleX + "," + scaleY + ")";
+
+    const std::string rotation = fixedDecimals(node.getRotation(), 1);
+    if (rotation != "0.0") result += " rotation=" + rotation;
+
+    const engine::Vec3 turn = node.getRotation3D();
+    const std::string turns =
+        "(" + fixedDecimals(turn.x, 1) + "," + fixedDecimals(turn.y, 1) + "," + fixedDecimals(turn.z, 1) + ")";
+    if (turns != "(0.0,0.0,0.0)") result += " rotation3D=" + turns;
+
+    const std::string skewY = fixedDecimals(node.getRotationSkewY(), 1);
+    if (skewY != "0.0") result += " skewY=" + skewY;
+    return result;
+}
+
 void dumpNode(const engine::Node& node, int depth, std::ostream& out) {
     const engine::Color3B color = node.getColor();
     // Two spaces a level: depth 3 indents by six. The int() casts make the stream print numbers
@@ -42,7 +74,8 @@
         << " opacity=" << int(node.getOpacity()) << " color=(" << int(color.r) << ',' << int(color.g) << ','
         << int(color.b) << ") z=" << node.getLocalZOrder();
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) out << " text=" << quoted(label->getString());
-    out << " box=" << worldBox(node) << '\n';
+    // The transform comes last, so the line of a node without one ends at the box.
+    out << " box=" << worldBox(node) << transformFields(node) << '\n';
     // A transition keeps the incoming scene to itself; show it as the transition's child.
     if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(&node)) {
         const engine::Scene* in = transition->getInScene();
@@ -72,7 +105,8 @@
     return result + "\"";
 }
 
-// The bounds of the content rectangle's four corners in design points.
+// The bounds of the content rectangle's four corners in design points. They do not tell a node
+// mirrored about its middle from one that is not; the dump prints the node's transform for that.
 std::string worldBox(const engine::Node& node) {
     const engine::Size size = node.getContentSize();
     const engine::Vec2 corners[] = {node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({size.width, 0}),
